On the scripted platform, GetMessage ignores the window and the message range it is given, so a test cannot drive a loop that waits for one window or one kind of message. It should honour both. A window stands for itself and the windows inside it, 0 for all windows, and -1 for messages posted without a window. A range of 0 to 0 means all messages. Posted messages that do not match must stay queued in their order, and paints must obey the same limits. The quit must still get through whatever is asked for, and unfiltered calls must behave as they do today.

GetMessage takes a window and a range of message numbers, but the scripted version leaves those three parameters unnamed, and its comment says outright that the filters are ignored. Each call serves the front of `posted_`, then the quit code, then the first window in the table that has something to repaint. A loop written to wait for one window therefore receives messages for every other window as well, and a test of such a loop exercises something that the real call would not do.

A small example shows it. Suppose a frame has handle 1 and a child in it has handle 2, and the queue holds a WM_KEYDOWN for 1 followed by a WM_COMMAND for 2. `GetMessage(msg, 2, 0, 0)` returns the WM_KEYDOWN for window 1 at present, because only the front of the queue is looked at. With the filter in force, the same call returns the WM_COMMAND for window 2, and the WM_KEYDOWN stays in the queue for a later call.

The range behaves in the same way. If the queue holds a WM_TIMER, which is 0x0113, and then a WM_KEYDOWN, which is 0x0100, a call with the range 0x0100 to 0x0101 gets the WM_TIMER today. It should get the WM_KEYDOWN and leave the WM_TIMER where it is. Both bounds are inclusive, as in the Windows call this layer takes its names from, so a range from WM_KEYDOWN to WM_KEYDOWN asks for that message alone.

I put the decision into one small type, `MessageFilter`, in the anonymous namespace. Two sources have to obey it, the posted queue and the paints, and I do not want the rules for 0, -1 and the range written twice. Its single public question is whether it accepts a given MSG. The paint branch can ask that too, by building the WM_PAINT it is about to offer. Because the type is local to this source file, the class declaration stays as it is.

A window filter has to cover the windows inside the named one, since that is how the Windows call defines it. `acceptsWindow` therefore starts at the message's own window and follows the `parent` fields upward until it meets the wanted handle or runs out of parents. In the example above, a call that asks for window 1 accepts messages for both 1 and 2, whereas a call that asks for window 2 does not accept those for 1.

The upward walk reads the window table directly and does not check the `destroyed` flag. A message posted to a window that has since been destroyed is handed out by an unfiltered call today, and the comment on PostMessage says that SendMessage drops it at dispatch. Following the records of destroyed windows too gives a filtered call the same treatment. Otherwise such a message could match or miss depending on which ancestor went first.

The value -1 for the window means messages that belong to no window, again following the Windows call. PostMessage does not check its handle, so a message for handle 0 can already enter the queue, and -1 is the one filter that singles such messages out. When a real window is asked for, handle 0 ends the walk immediately and is refused. Paints carry the handle of a window from the table, so a call with -1 is not offered one.

Taking a message can no longer mean popping the front. `takePosted` searches from the front for the first message the filter accepts, copies it out and erases it from its place in the deque. The messages before and after it keep their relative order, so a later unfiltered call sees them as they were posted. With window 0 and the range 0 to 0, the first candidate is accepted at once, which amounts to the same front-and-pop as before.

The quit needs a deliberate choice. If the range could hold it back, a loop that waits only for keys would never hear of PostQuitMessage and would not end by a real quit. In Windows the quit message is returned whatever the filter is, so I leave the quit branch without any test against the filter. One consequence is that a filtered call can return the quit while unmatched messages are still queued. For an unfiltered call the order stays posted messages first, then the quit, then paints.

Paints are filtered on both counts. A range that leaves out WM_PAINT, which is 0x000F, skips them, and a window filter skips invalid windows outside the named one. A skipped window keeps its `invalid` flag, because GetMessage only reads that flag, so the paint is offered as soon as a call permits it. Suppose windows 1 and 2 are both visible and invalid: a call for window 2 returns the WM_PAINT for 1 today and the one for 2 afterwards.

When nothing matches, a real filtered call would block. Here nothing runs that could bring a new message, so the existing answer still fits: `ranDry` is set and the call ends the loop with code -1. What changes is the meaning, because the queue may still hold messages that this call was not allowed to take. The comment there has to say so, since otherwise a reader could take `ranDry` as proof that the queue is empty.

The termination request needs no special path. GetMessage puts one WM_ENDSESSION for each live top-level window into `posted_` before it looks at the queue, and those messages are subject to the filter like all others. A loop for a child window leaves them queued, and the next call that admits them delivers them. I considered letting them bypass the filter, but then the function would return a message that its caller had excluded, which is the very fault being mended.

Some unusual ranges follow directly from the comparisons. A range whose first number is above its last accepts no posted message and no paint, so such a call returns the quit or runs dry. An unknown window handle matches only messages posted to that very handle, or to windows whose chain of parents names it. I do not return -1 for an unknown handle, because a loop that merely tests the result for being non-zero would then spin forever in a test. The editor's main loop probably passes 0 for all three arguments and so should notice no difference, though that call still has to be checked.

Tests should pin down the two queue examples, including that the message passed over comes out of the next unfiltered call. They should also cover a parent filter that takes a child's message, a call with -1 after a post to handle 0, and a range that excludes WM_PAINT while a window is invalid, followed by a call that does offer the paint. Another case should call PostQuitMessage with an unmatched message in the queue and expect the quit first under the filter, with the message still available afterwards. A last one should check that `ranDry` is set when only unmatched messages remain.

@@ -5,10 +5,13 @@
  * result. Messages for windows go through SendMessage, which logs them and runs the procedure at
  * once, while dialog procedures are called directly. Windows, dialogs and controls draw their
  * handles from one counter, so a handle names one thing only. The blocking calls each take a modal
- * turn, which passes a termination request on to the top-level windows.
+ * turn, which passes a termination request on to the top-level windows. GetMessage serves posted
+ * messages, the quit and paints; the window and the message range it is given hold back posted
+ * messages and paints, but not the quit.
  */
 #include "platform/scripted_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,59 @@
 namespace {
 // The one handle shared by all named icons; it differs from 0, the answer for an empty name.
 constexpr HICON kIconHandle = 1;
+
+// Given to GetMessage as the window, this asks for the messages that were posted for no window.
+constexpr HWND kMessagesWithoutWindow = -1;
+
+// What one GetMessage call asks for: a window and a range of message numbers. It refers to the
+// window table and is meant to live no longer than that call.
+class MessageFilter {
+public:
+    MessageFilter(const std::map<HWND, ScriptedPlatform::Window>& windows, HWND window, UINT first, UINT last)
+        : windows_(windows), window_(window), first_(first), last_(last) {}
+
+    bool accepts(const MSG& msg) const { return acceptsNumber(msg.message) && acceptsWindow(msg.hwnd); }
+
+private:
+    // Both ends belong to the range, and 0 to 0 stands for all messages. A range whose first number
+    // is above its last accepts nothing.
+    bool acceptsNumber(UINT message) const {
+        if (first_ == 0 && last_ == 0) return true;
+        return message >= first_ && message <= last_;
+    }
+
+    // Window 0 stands for all windows; any other one for itself and the windows inside it, however
+    // deep.
+    bool acceptsWindow(HWND handle) const {
+        if (window_ == 0) return true;
+        if (window_ == kMessagesWithoutWindow) return handle == 0;
+        // Records of destroyed windows are followed too, so a message for a window that is gone is
+        // still handed out, as it is without a filter.
+        while (handle != 0) {
+            if (handle == window_) return true;
+            const auto found = windows_.find(handle);
+            handle = found == windows_.end() ? 0 : found->second.parent;
+        }
+        return false;
+    }
+
+    const std::map<HWND, ScriptedPlatform::Window>& windows_;
+    HWND window_;
+    UINT first_;
+    UINT last_;
+};
+
+// Moves the oldest message the filter accepts from the queue to msg. The others keep their places,
+// so a later call gets them in the order they were posted. False, with msg untouched, when none is
+// accepted.
+bool takePosted(std::deque<MSG>& posted, const MessageFilter& filter, MSG& msg) {
+    const auto found = std::find_if(posted.begin(), posted.end(),
+                                    [&filter](const MSG& candidate) { return filter.accepts(candidate); });
+    if (found == posted.end()) return false;
+    msg = *found;
+    posted.erase(found);
+    return true;
+}
 }
 
 // Unlike find(), this also returns windows already destroyed, so their last state can still be
@@ -258,19 +314,22 @@
 }
 
 // Posted messages come first, then the quit, then paints, so work already posted is still handled
-// after PostQuitMessage. The window and range filters are ignored.
-BOOL ScriptedPlatform::GetMessage(MSG& msg, HWND, UINT, UINT) {
+// after PostQuitMessage. The wanted window stands for itself and the windows inside it, 0 for all
+// windows and -1 for messages without a window; a range of 0 to 0 means all messages. What does not
+// match is passed over and waits for a call that asks for it.
+BOOL ScriptedPlatform::GetMessage(MSG& msg, HWND wanted, UINT first, UINT last) {
+    const MessageFilter filter(windows_, wanted, first, last);
     // A termination signal reaches every top-level window as a posted message, as on the Qt platform.
     if (takeTerminationRequest())
         for (const auto& [handle, w] : windows_)
             if (!w.destroyed && w.parent == 0) posted_.push_back(MSG{handle, WM_ENDSESSION, TRUE, 0});
-    if (!posted_.empty()) {
-        msg = posted_.front();
-        posted_.pop_front();
-        return TRUE;
-    }
-    // The code is not cleared, so once the posted messages are used up, each further call ends the
-    // loop again.
+    // The filter applies to the termination messages as well: a loop for a child window leaves them
+    // in the queue.
+    if (takePosted(posted_, filter, msg)) return TRUE;
+    // The quit passes any filter, since a loop that waits for a few messages must still end. It may
+    // thus come before posted messages that this call passed over.
+    // The code is not cleared, so once no posted message matches any more, each further call ends
+    // the loop again.
     if (quitCode) {
         msg = MSG{0, WM_QUIT, static_cast<WPARAM>(*quitCode), 0};
         return FALSE;
@@ -278,12 +337,15 @@
     // The window stays invalid until BeginPaint clears it, so a procedure that does not begin the
     // paint is offered the same WM_PAINT again.
     for (const auto& [handle, w] : windows_) {
-        if (!w.destroyed && w.visible && w.invalid) {
-            msg = MSG{handle, WM_PAINT, 0, 0};
+        // A window passed over here stays invalid, so its paint is not lost.
+        const MSG paint{handle, WM_PAINT, 0, 0};
+        if (!w.destroyed && w.visible && w.invalid && filter.accepts(paint)) {
+            msg = paint;
             return TRUE;
         }
     }
-    // Nothing is left that could wake the loop, so it is ended with code -1 instead of waiting
+    // Nothing is left that this call may hand out, though messages outside its filter may still be
+    // queued. No other one can arrive, so the loop is ended with code -1 instead of waiting
     // forever. The flag tells this end from a real quit.
     ranDry = true;
     msg = MSG{0, WM_QUIT, static_cast<WPARAM>(-1), 0};
@@ -305,6 +367,8 @@
     return w->procedure(handle, message, wParam, lParam);
 }
 
+// The message waits until a GetMessage call asks for its window and number, so a later message can
+// overtake it when the calls are filtered.
 // The handle is not checked here; if its window is gone by the time of dispatch, SendMessage drops
 // the message.
 BOOL ScriptedPlatform::PostMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
